Looking up which file a name stands for should not read that file's times. Today it does, and on Linux 6.13 and later such a look makes the next write to the file cost more, although only the device and inode are wanted. The size and link count of an open handle can also come back empty for a handle that is open, because an old error code is consulted after a successful status call. When that query falls back, it also refuses open folders, which it otherwise answers. Identities, stamps and the watch must keep giving the values they give now.

`FileIdentity` needs two numbers, the device and the inode, but it gets them from `::stat`, which always fetches the modification time as well. On Linux 6.13 and later, a look at a file's times makes the next write to that file take a fine-grained time, and that costs the write an inode update. `HandleLinksAndSize` already avoids this by asking `statx` for `STATX_NLINK | STATX_SIZE` alone. The identity lookup has the same reason to be selective and does not use it.

`HandleLinksAndSize` has a defect of its own. Its first condition joins two outcomes: `statx` failed, or `statx` succeeded but `stx_mask` lacks a wanted field. Both lead to the test `errno == EBADF`. After a successful call, `errno` is not set by that call, so it still holds whatever an earlier failure left there. If that value happens to be `EBADF`, an open handle is reported as not open.

Suppose an earlier operation on some other descriptor left `errno` at `EBADF`, and `statx` then returns 0 for a 120-byte file with one link, but with only `STATX_SIZE` in the mask. The present lines skip the first return, find `EBADF` and give `std::nullopt`. The new lines look at `errno` only in the branch where `statx` failed, so this case goes on to `::fstat` and gives a size of 120 and 1 link. A handle that really is closed still makes `statx` fail with `EBADF` and still gives `std::nullopt`.

I could give `FileIdentity` its own `statx` call and leave the rest alone, but then the mask check and the fallback would exist twice, and the `errno` mistake shows how easily that logic goes wrong. I prefer one helper, `AskStatus`, which takes the wanted fields, tries `statx`, and otherwise fills the same `struct statx` from `::stat` or `::fstat`. `FileIdentity` passes `STATX_INO`, the links query passes its two fields, and the stamp functions pass `StampFields`, which includes `STATX_MTIME` because a stamp cannot do without the time.

Moving the stamps to the same helper also matters for correctness. `statx` reports the device as a major and a minor number, while `::stat` gives a single `st_dev`. A `TFileStamp` contains a `TFileIdentity`, and the backup code compares a `FileIdentity` result with an identity it holds already, which probably comes from another query. With `IdentityOf` building the device through `makedev` for both, the two cannot drift apart. For major 8 and minor 1, `::stat` gives 2049 as the device, and `makedev(8, 1)` gives 2049 too. In the fallback, `major` and `minor` split `st_dev` and `makedev` joins it again, so the value survives. These macros need `<sys/sysmacros.h>`.

The helper has to tell a handle from a name without guessing from an empty string. If an empty host path ever reached it and were read as a request about the handle, `AT_FDCWD` together with `AT_EMPTY_PATH` would describe the current folder, whereas `::stat("")` fails. So a null `Host` means the handle, and an empty name is still just a name that fails. The tests for `Handle < 0` stay in front of the helper for a similar reason: `AT_FDCWD` is itself a negative number and must not pass as an open handle.

There is one more difference between the calls for names. `stat` does not trigger an automount at the last component of a path, but `statx` does unless it is given `AT_NO_AUTOMOUNT`. I pass that flag for names so that a lookup keeps its present effect. Links are still followed, since `AT_SYMLINK_NOFOLLOW` is not passed.

When `statx` fails with `EBADF`, `ENOENT` or `ENOTDIR`, the older calls would find nothing either, so the helper returns false at once. This keeps a missing name at one status call per attempt, which matters to a watch that looks again and again. Any other failure goes on to `::stat` or `::fstat`, so a system that refuses `statx` still gets an answer. That fallback does read the times, because those calls have no way to leave them out.

The links query changes in one more visible way. Its present fallback goes through `HandleStamp`, which refuses folders because `StampOf` does, while its `statx` branch answers for a folder. With the helper, both routes give a folder's size and link count. `StampOf` keeps its `S_ISDIR` test, so folders still have no stamp. `STATX_TYPE` is in `StampFields` because that test depends on it.

Tests should check that `FileIdentity` of a file equals the `Identity` in both its `FileStamp` and its `HandleStamp`, that a link gives its target's identity, and that a folder has an identity but no stamp. For a watch, a file removed and created again under the same name should still be found. The stale `errno` case needs a `statx` reply with a missing field, which an ordinary file system probably never gives, so a plain unit test is unlikely to reach it. The separate branches in the helper are what rule it out.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -12,39 +13,71 @@
 
 namespace {
 
+// What a stamp is made of; the type tells folders apart.
+constexpr unsigned StampFields = STATX_TYPE | STATX_INO | STATX_NLINK | STATX_SIZE | STATX_MTIME;
+
+// Asks for the Wanted fields of the file at Host, or of the open Handle when Host is nullptr.
+bool AskStatus(int Handle, const char* Host, unsigned Wanted, struct statx& Sx) {
+    // With AT_EMPTY_PATH and an empty name, statx asks about the handle itself; stat never
+    // mounts what it looks at, and AT_NO_AUTOMOUNT makes statx do the same.
+    const int Flags = Host ? AT_NO_AUTOMOUNT : AT_EMPTY_PATH;
+    if (::statx(Handle, Host ? Host : "", Flags, Wanted, &Sx) == 0) {
+        if ((Sx.stx_mask & Wanted) == Wanted)
+            return true;
+    } else if (errno == EBADF || errno == ENOENT || errno == ENOTDIR)
+        return false; // nothing there for the older calls either
+    struct stat St; // no statx here, or a reply that lacks a field
+    if ((Host ? ::stat(Host, &St) : ::fstat(Handle, &St)) != 0)
+        return false;
+    Sx.stx_dev_major = major(St.st_dev);
+    Sx.stx_dev_minor = minor(St.st_dev);
+    Sx.stx_ino = St.st_ino;
+    Sx.stx_mode = static_cast<std::uint16_t>(St.st_mode);
+    Sx.stx_nlink = static_cast<std::uint32_t>(St.st_nlink);
+    Sx.stx_size = static_cast<std::uint64_t>(St.st_size);
+    Sx.stx_mtime.tv_sec = St.st_mtim.tv_sec;
+    Sx.stx_mtime.tv_nsec = static_cast<std::uint32_t>(St.st_mtim.tv_nsec);
+    return true;
+}
+
+// The device number is put together as stat spells it.
+TFileIdentity IdentityOf(const struct statx& St) {
+    return {static_cast<std::uint64_t>(makedev(St.stx_dev_major, St.stx_dev_minor)), St.stx_ino};
+}
+
 // Folders have no stamp; the time is whole seconds times 10^9 plus the nanoseconds, so 1.5 s is
 // 1500000000.
-std::optional<TFileStamp> StampOf(const struct stat& St) {
-    if (S_ISDIR(St.st_mode))
+std::optional<TFileStamp> StampOf(const struct statx& St) {
+    if (S_ISDIR(St.stx_mode))
         return std::nullopt;
-    return TFileStamp{{static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)},
-                      static_cast<std::int64_t>(St.st_size),
-                      static_cast<std::int64_t>(St.st_mtim.tv_sec) * 1000000000 + St.st_mtim.tv_nsec,
-                      static_cast<std::uint64_t>(St.st_nlink)};
+    return TFileStamp{IdentityOf(St), static_cast<std::int64_t>(St.stx_size),
+                      static_cast<std::int64_t>(St.stx_mtime.tv_sec) * 1000000000 + St.stx_mtime.tv_nsec,
+                      St.stx_nlink};
 }
 
 } // namespace
 
 std::optional<TFileIdentity> FileIdentity(std::string_view Name) {
     std::string Host;
-    struct stat St;
-    // stat follows links, so the identity is the target's.
-    if (Name.empty() || !TryHostPath(Name, Host) || ::stat(Host.c_str(), &St) != 0)
+    struct statx St;
+    // Links are followed, so the identity is the target's. The times are not asked for: a look
+    // at them makes the next write to the file cost more.
+    if (Name.empty() || !TryHostPath(Name, Host) || !AskStatus(AT_FDCWD, Host.c_str(), STATX_INO, St))
         return std::nullopt;
-    return TFileIdentity{static_cast<std::uint64_t>(St.st_dev), static_cast<std::uint64_t>(St.st_ino)};
+    return IdentityOf(St);
 }
 
 std::optional<TFileStamp> FileStamp(std::string_view Name) {
     std::string Host;
-    struct stat St;
-    if (Name.empty() || !TryHostPath(Name, Host) || ::stat(Host.c_str(), &St) != 0)
+    struct statx St;
+    if (Name.empty() || !TryHostPath(Name, Host) || !AskStatus(AT_FDCWD, Host.c_str(), StampFields, St))
         return std::nullopt;
     return StampOf(St);
 }
 
 std::optional<TFileStamp> HandleStamp(int Handle) {
-    struct stat St;
-    if (Handle < 0 || ::fstat(Handle, &St) != 0)
+    struct statx St;
+    if (Handle < 0 || !AskStatus(Handle, nullptr, StampFields, St))
         return std::nullopt;
     return StampOf(St);
 }
@@ -53,18 +86,10 @@
     if (Handle < 0)
         return std::nullopt;
     struct statx Sx;
-    // With AT_EMPTY_PATH and an empty name, statx asks about the handle itself, and only size and
-    // link count are asked for; the mask check rejects a reply that lacks either.
-    if (::statx(Handle, "", AT_EMPTY_PATH, STATX_NLINK | STATX_SIZE, &Sx) == 0 &&
-        (Sx.stx_mask & (STATX_NLINK | STATX_SIZE)) == (STATX_NLINK | STATX_SIZE))
-        return TLinksAndSize{static_cast<std::int64_t>(Sx.stx_size), Sx.stx_nlink};
-    // EBADF means the handle is not open; any other failure falls back to fstat.
-    if (errno == EBADF)
+    // Only size and link count are asked for, not the times.
+    if (!AskStatus(Handle, nullptr, STATX_NLINK | STATX_SIZE, Sx))
         return std::nullopt;
-    const auto Stamp = HandleStamp(Handle); // no statx here
-    if (!Stamp)
-        return std::nullopt;
-    return TLinksAndSize{Stamp->Size, Stamp->Links};
+    return TLinksAndSize{static_cast<std::int64_t>(Sx.stx_size), Sx.stx_nlink};
 }
 
 bool SetFileModifiedNs(std::string_view Name, std::int64_t Ns) {
@@ -81,14 +106,14 @@
 // A name the path policy found under another spelling keeps that spelling until the file is
 // gone from it; then the name is looked up again.
 std::optional<TFileStamp> TFileStampWatch::Stamp(std::string_view Name) {
-    struct stat St;
-    // Same name, and the cached host path still answers: one stat, no lookup.
-    if (Name == FName && !FHost.empty() && ::stat(FHost.c_str(), &St) == 0)
+    struct statx St;
+    // Same name, and the cached host path still answers: one status query, no lookup.
+    if (Name == FName && !FHost.empty() && AskStatus(AT_FDCWD, FHost.c_str(), StampFields, St))
         return StampOf(St);
     FName.assign(Name);
     FHost.clear();
     // The host path is cleared on failure, so the next call looks the name up again.
-    if (Name.empty() || !TryHostPath(Name, FHost) || ::stat(FHost.c_str(), &St) != 0) {
+    if (Name.empty() || !TryHostPath(Name, FHost) || !AskStatus(AT_FDCWD, FHost.c_str(), StampFields, St)) {
         FHost.clear();
         return std::nullopt;
     }
